The line walk in the surface drawer spells out its end-point ordering twice, once for steep lines and once for flat ones, with the same swaps in both. It then turns its position back into x and y just to test the bounding box. Please restyle it so that this set-up and test read once, in major and minor terms. The same pixels must be drawn, because existing pictures depend on them.

WalkLine starts in x and y, works out yMajor, and then enters one of two branches. Each branch compares the two major coordinates, swaps both pairs when the end comes first, and unpacks the result into sMaj, sMin, eMaj and eMin with a chain of comma-separated assignments. The branches differ only in which axis plays which role, so a reader has to compare them token by token to be sure they mirror each other. The bounding-box test has the opposite problem: the walk already holds major and minor, but it converts them back into px and py so that it can compare them with four limits computed before the ordering.

I pick the roles first and order the ends afterwards. The four coordinates take their values from yMajor, and a single comparison of eMaj with sMaj decides whether both pairs swap. This is the same strict comparison that each branch makes on its own axis, so ends with equal major coordinates still stay in the order the caller gave. Extracting the shared swap into a helper would also remove some repetition, but the two branches and their unpacking would remain, so it gains little.

Once the coordinates are in those terms, only the minor range has to be checked. The major coordinate begins at the truncated start and is raised before it is tested, so it is already beyond sMaj, and the loop does not let it pass eMaj. Two of the four comparisons can therefore never end the line. I replace the four limits with minorLow and minorHigh, and I state the argument about the major coordinate in the comment, because otherwise its absence from the test looks like an oversight. Both minor limits stay, since the minor coordinate can step in either direction.

Take a line from (4, 2) to (0, 0). It is not yMajor, so today the x branch swaps the points and yields sMaj 0, sMin 0, eMaj 4 and eMin 2. With the new lines the values begin as 4, 2, 0 and 0, the single swap turns them into the same 0, 0, 4 and 2, and the minor range is 0 to 2. For a line from (0, 5.5) to (8, 1.5), boxTop is 1.5 today, so a step that takes minor to 1 returns before drawing. In the new form minorLow is 1.5 and the same step returns at the same point. That early stop with fractional ends is existing behaviour, and I keep it deliberately.

Tests should pin exact pixels rather than the set-up: a flat line and a steep one, each drawn in both directions, an exact diagonal, and a descending line with fractional ends such as the second example. The parameters x1 to y2 are no longer modified, and the callers of the line drawers have nothing to adapt to.

@@ -270,31 +270,19 @@
 
 template <typename Plot> void WalkLine(double x1, double y1, double x2, double y2, const Plot& plot)
 {
-    const double boxLeft = std::min(x1, x2), boxRight = std::max(x1, x2);
-    const double boxTop = std::min(y1, y2), boxBottom = std::max(y1, y2);
     // Ties go to the y axis, so an exact diagonal steps once per row.
     const bool yMajor = std::fabs(x2 - x1) <= std::fabs(y2 - y1);
     // Major and minor coordinates of the start and the end; the start is the
     // end with the smaller major coordinate.
-    double sMaj, sMin, eMaj, eMin;
-    if (yMajor)
-    {
-        if (y2 < y1)
-        {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        sMaj = y1, sMin = x1, eMaj = y2, eMin = x2;
-    }
-    else
-    {
-        if (x2 < x1)
-        {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        sMaj = x1, sMin = y1, eMaj = x2, eMin = y2;
-    }
+    double sMaj = yMajor ? y1 : x1, sMin = yMajor ? x1 : y1;
+    double eMaj = yMajor ? y2 : x2, eMin = yMajor ? x2 : y2;
+    if (eMaj < sMaj)
+    {
+        std::swap(sMaj, eMaj);
+        std::swap(sMin, eMin);
+    }
+    // The end points' bounding box along the minor axis.
+    const double minorLow = std::min(sMin, eMin), minorHigh = std::max(sMin, eMin);
     const int minorStep = eMin - sMin < 0 ? -1 : 1;
     // The first pixel is the truncated start point, drawn before the loop.
     int major = int(sMaj);
@@ -327,11 +315,10 @@
         {
             minor += minorStep;
             e += step;
-            const double px = yMajor ? minor : major;
-            const double py = yMajor ? major : minor;
             // A minor step that leaves the end points' bounding box ends the line, which keeps
-            // every plotted pixel inside the target.
-            if (px < boxLeft || px > boxRight || py < boxTop || py > boxBottom)
+            // every plotted pixel inside the target. The major coordinate needs no test: it is
+            // already past the start here, and the loop stops it at the end.
+            if (minor < minorLow || minor > minorHigh)
                 return;
         }
         draw();
